The VentanaApi tests check a second summary only by its number of calls. A failure count, maximum or mean carried over from the previous window would go unnoticed, and one bad window could then mark later healthy ones as warnings. Please have the tests confirm that each summary and its level describe that window's calls alone, including when the call that closes the window fails.

After the second summary appears, the test asserts that there are two entries and that `resumen[1]["datos"]["peticiones"]` is 3. That proves the call counter restarts, but it says nothing about `fallos`, `msMax`, `msMedia` or `nivel`. These are accumulated values too, and a window that reset its call count but forgot one of the others would still satisfy this check. I have no sign that `VentanaApi` has that defect; the gap is in what the test can detect.

The three calls in that second window all take 7 ms, and the window before it has a sum of 64 and a maximum of 31. Today only the count of 3 is compared. With the whole `datos` object compared as text, the expected result is `fallos` 0, `msMax` 7, `msMedia` 7 and `peticiones` 3. A maximum left over from before would show 31, and a leftover sum would give 85 / 3, which is 28. Comparing the full text still covers the count of 3, so the existing check is kept and becomes stricter. I also expect the level to be `info`.

That scenario has no failed calls, so it cannot show a failure count that survives the reset. I want a separate test for this instead of adding failures to the existing one, whose subject is the timing of the 300 s limit. The new test fills three windows of two calls each: one call opens the window, and another closes it 300 s later. The fake clock does not move between one window's closing call and the next window's opening call, so the test does not depend on whether a new window starts at the close or at the following call.

The first window has two calls with status 500, taking 40 and 90 ms, so it should report `fallos` 2, `msMax` 90, `msMedia` 65 and `warn`. The second has two calls with status 200, taking 4 and 9 ms, so it should report `fallos` 0, `msMax` 9, `msMedia` 6 and `info`. If the failure count were not reset, the second summary would report 2 failures. The third window opens with a success and closes with a 500, so it should report exactly 1 failure and return to `warn`. This also pins down that a failed closing call belongs to the window it closes. I expect that to hold because the closing call should be counted before the summary is written, but running the test has to confirm it.

The durations differ between windows so that a leftover maximum or sum changes the expected text. They are also far below the slow-call range, which keeps slowness out of this test. I read the spool once at the end and require exactly three summaries before indexing, so a missing or extra one stops the test with a clear message. Only test code needs to change, and the helpers already used here are enough.

@@ -129,7 +129,10 @@
   llamar(7);
   resumen = entradas("api.resumen");
   ASSERT_EQ(resumen.size(), 2u);
-  EXPECT_EQ(resumen[1]["datos"]["peticiones"], 3);
+  // Nothing is left of the first window, whose sum was 64 and whose maximum was 31: three calls of
+  // 7 ms each give 7 for both the mean and the maximum.
+  EXPECT_EQ(volcar(resumen[1]["datos"]), R"({"fallos":0,"msMax":7,"msMedia":7,"peticiones":3})");
+  EXPECT_EQ(resumen[1]["nivel"], "info");
 }
 
 TEST(VentanaApi, MediaRedondeadaHaciaAbajo) {
@@ -145,6 +148,32 @@
   // 10 + 20 + 31 = 61, and 61 / 3 gives 20.
   EXPECT_EQ(resumen[0]["datos"]["msMedia"], 20);
   EXPECT_EQ(resumen[0]["datos"]["msMax"], 31);
+}
+
+// A failed call raises the level of its own window only, also when it is the call that closes it.
+TEST(VentanaApi, LosFallosNoPasanALaVentanaSiguiente) {
+  apoyo::HogarTemporal hogar;
+  apoyo::RelojFalso reloj;
+  VentanaApi ventana(reloj);
+  // Two calls make a window: one opens it and the other, 300 s later, closes it.
+  auto llenar = [&](std::uint16_t abre, std::uint64_t ms_abre, std::uint16_t cierra, std::uint64_t ms_cierra) {
+    ventana.registrar("GET", "/api/x", abre, ms_abre, std::nullopt);
+    reloj.avanzar(300s);
+    ventana.registrar("GET", "/api/x", cierra, ms_cierra, std::nullopt);
+  };
+  llenar(500, 40, 500, 90);
+  llenar(200, 4, 200, 9);
+  llenar(200, 3, 500, 5);
+
+  auto resumen = entradas("api.resumen");
+  ASSERT_EQ(resumen.size(), 3u);
+  EXPECT_EQ(volcar(resumen[0]["datos"]), R"({"fallos":2,"msMax":90,"msMedia":65,"peticiones":2})");
+  EXPECT_EQ(resumen[0]["nivel"], "warn");
+  // 4 + 9 = 13, and 13 / 2 gives 6.
+  EXPECT_EQ(volcar(resumen[1]["datos"]), R"({"fallos":0,"msMax":9,"msMedia":6,"peticiones":2})");
+  EXPECT_EQ(resumen[1]["nivel"], "info");
+  EXPECT_EQ(volcar(resumen[2]["datos"]), R"({"fallos":1,"msMax":5,"msMedia":4,"peticiones":2})");
+  EXPECT_EQ(resumen[2]["nivel"], "warn");
 }
 
 TEST(VentanaApi, ConElDiarioApagadoSigueContando) {
